The left and right halves of the battery charger are the same device twice, yet their gauge, slot, spark and glow details are chosen by scattered left/right conditionals or written out twice, most visibly in `UpdateView`. Correcting one number means finding its counterpart by eye. The opening rise of the gauges also depends on the order in which the valves are listed. Please describe these details once per side and have this code read them from there, and make the opening rise independent of the valve order. What the player sees and hears must stay the same.

The close-up has two sides that behave alike and differ only in data: which component is the gauge, where it stands, which spot takes the battery, which pictures belong to it. The present code has no single place for that data. `GaugeY` picks 71 or 5 with a conditional, `GaugePosition` picks 388 or 863 with another, and `PlaceGauges`, `MoveGauge` and `Skip` each repeat the choice between `kLeftGauge` and `kRightGauge`. `Spark` does the same for the first spark id, and `OnValve` for the move event.

`UpdateView` carries the same problem in longer form. The solved view lists 116, 165 and 166 for the left and, a few lines later, 110, 161 and 162 for the right. Then it lists five pictures to hide for each side, in matching order. `kBatteryPictures` mixes three left ids with three right ids in one array without saying so. Someone who replaces a picture on one side has to work out by eye which number on the other side corresponds to it.

The cause is that the side is only an enum here, with nothing attached to it. I want a small record per side, `sSideParts`, and a two-entry table `kSides`. The functions keep their logic and take the ids and positions from the record. That turns the two copies in `UpdateView` into one body that runs twice, and turns the conditionals into field reads.

I considered putting the table in the class next to `kValves`, which would be the natural home if other code needed it. Nothing outside this file has a use for gauge origins or picture ids, though, and the header would grow for no reader. The unnamed namespace already holds the action ids that the table needs, so the table belongs there. The class constants it draws on, such as `kLeftSlotX`, stay where they are and keep their names.

A smaller alternative is one helper per property: one for the gauge id, one for the spark id, and so on. That would remove the repeated conditionals, but the data would remain spread over as many helpers, and the paired picture lists in `UpdateView` would still need a separate answer. A single record covers both.

`PartsOf` indexes `kSides` directly by `eSide`, so the table order matters. I don't want to replace one silent dependence on order with another, so each entry names its own side and a `static_assert` compares that name with its index. Swapping the two entries then fails to compile instead of exchanging the gauges on the screen.

`SparkTick` and `Spark` are different because their side arrives as an event parameter, a plain `int` that may be something else. Both currently test it against `kLeft` and `kRight` and return. `PartsOfParam` keeps that refusal: it searches the table and answers null for a number that names no side. With a parameter of -1, the present comparison returns early, and the null result leads to the same early return.

`StartPuzzle` has a related weakness, which its own comment admits. It posts `kValves[0].event` and `kValves[3].event` and relies on these being the small valves of the two sides. Suppose the list were rearranged to alternate left and right in rising amounts. Index 3 would then be the right valve of 5, which also takes 1 from the left, so the puzzle would open at 2 and 5 instead of 3 and 3. `StartValveEvent` looks for the valve of the given side whose amount equals `kStartLevel`, so the list order no longer matters. A second `static_assert` makes sure that both sides have such a valve.

Gauge positions are the easiest thing to check by numbers. For `GaugeY(kRight, 3)`, the present line computes 5 minus the whole part of 3 times `kGaugeStep`, which is 52, and gives -47. The new line reads `gaugeZeroY` from the right entry, again 5, and gives -47. For the left at level 20 both compute 71 minus 349, which is -278. The existing scene test already expects these values, so a mixed-up column in the table would show there.

Call order deserves care in `UpdateView`, because `Sparkle` can post an event. The unplaced branch sets up the left slot, sparkles it, and then does the same on the right. The loop walks `kSides` left first and makes those calls in the same sequence. In the waiting view, `SetSpot` likewise still comes before `Sparkle` on each side. What moves relative to today is the interleaving of enabling and showing between the two sides, and those calls act on different components.

One detail of the solved view is not a literal translation. Today it first shows 116, 121, 110 and 115 whether or not the charged battery has been taken. The new loop shows the full `placedPictures`, which adds 166 and 162. If the battery is still waiting, both are shown a few lines later anyway. If it has been taken, both are in `takenPictures` and are hidden before the function returns. The final visibility is the same in both cases, and the solved view can share one list with the unsolved one.

The two assignments of `m_settledLeft` and `m_settledRight` to `kTargetLevel` collapse into one statement before the loop. The comment about the sparks moves with it, since it explains both. The glow actions become a loop in `Start`, in the solved sequence and in the branch that cancels them, while `kActionCharging` stays outside the loops because it belongs to neither side.

I leave the levels themselves as the members they are. Giving them per-side storage would mean changing the class, and `SparkTick` can already read the right one through `GetSettledLevel`. The start delays of the spark ticks in `StartPuzzle`, 0.5 and 0.7 seconds, also stay written out: they are a choice about rhythm at that one place, not a property of a side.

A test should pin the results rather than the table. The gauge positions for both sides at levels 0, 3 and 20 are the first part. Next comes visibility after `UpdateView` in three states: battery placed but unsolved, solved with the charged battery waiting, and solved with it taken, with 166 and 162 hidden in the last. Finally, starting the puzzle should bring both levels from 0 to 3, and a spark tick with a parameter of -1 should post nothing.

@@ -66,7 +66,101 @@
 constexpr int kHighlightShown = 1;
 constexpr int kHighlightClicked = 2;
 
-constexpr int kBatteryPictures[] = {116, 121, 166, 110, 115, 162};
+// The components, events, actions and places that differ between the left and the right side; the
+// valves have their own table, kValves. Code that treats both sides alike walks kSides, and code
+// that is given one side asks PartsOf.
+struct sSideParts {
+    S::eSide side;
+
+    // The gauge: x and the y of level 0 are the top-left corner of its picture in scene pixels.
+    int gauge;
+    int gaugeX;
+    int gaugeZeroY;
+    // Posted with an amount to make this gauge rise.
+    int moveEvent;
+    // The first of kSparkCount spark components with consecutive ids.
+    int firstSpark;
+
+    // The slot that takes the battery. Its place, in scene pixels, also serves the charged
+    // battery, which is taken from the same spot on the screen.
+    int slot;
+    int slotX;
+    int slotY;
+    int charged;
+    int takeEvent;
+    int glowAction;
+
+    // Shown once the battery is placed, shown while the charged battery waits, and hidden once it
+    // is taken. The lists of the two sides correspond entry by entry.
+    int placedPictures[3];
+    int chargedPictures[3];
+    int takenPictures[5];
+};
+
+constexpr sSideParts kSides[] = {
+    {
+        S::kLeft,
+        S::kLeftGauge,
+        388,
+        71,
+        S::kMoveLeft,
+        S::kFirstLeftSpark,
+        S::kBatterySlotLeft,
+        S::kLeftSlotX,
+        S::kLeftSlotY,
+        S::kChargedLeft,
+        S::kTakeLeft,
+        kActionGlowLeft,
+        {116, 121, 166},
+        {116, 165, 166},
+        {167, 165, 121, 166, 116},
+    },
+    {
+        S::kRight,
+        S::kRightGauge,
+        863,
+        5,
+        S::kMoveRight,
+        S::kFirstRightSpark,
+        S::kBatterySlotRight,
+        S::kRightSlotX,
+        S::kRightSlotY,
+        S::kChargedRight,
+        S::kTakeRight,
+        kActionGlowRight,
+        {110, 115, 162},
+        {110, 161, 162},
+        {163, 161, 115, 162, 110},
+    },
+};
+static_assert(kSides[S::kLeft].side == S::kLeft && kSides[S::kRight].side == S::kRight,
+              "PartsOf indexes kSides by eSide");
+
+constexpr const sSideParts& PartsOf(S::eSide side)
+{
+    return kSides[side];
+}
+
+// For a side that arrives as an event parameter: null when the number names no side.
+const sSideParts* PartsOfParam(int param)
+{
+    for (const sSideParts& parts : kSides)
+        if (parts.side == param)
+            return &parts;
+    return nullptr;
+}
+
+// The click event of the valve that lifts the side's gauge from 0 to the start level in one move,
+// wherever it stands in kValves.
+constexpr int StartValveEvent(S::eSide side)
+{
+    for (const S::sValve& v : S::kValves)
+        if (v.side == side && v.amount == S::kStartLevel)
+            return v.event;
+    return -1;
+}
+static_assert(StartValveEvent(S::kLeft) != -1 && StartValveEvent(S::kRight) != -1,
+              "each side needs a valve of kStartLevel");
 
 // Null for an event that belongs to no valve; OnSharedEvent relies on this to pass such events on
 // to its switch.
@@ -179,12 +273,12 @@
 // 5 - 52 = -47; level 0 gives the plain 71 and 5.
 int cScene46::GaugeY(eSide side, int level)
 {
-    return (side == kLeft ? 71 : 5) - static_cast<int>(static_cast<float>(level) * kGaugeStep);
+    return PartsOf(side).gaugeZeroY - static_cast<int>(static_cast<float>(level) * kGaugeStep);
 }
 
 Vec2 cScene46::GaugePosition(eSide side, int level)
 {
-    return ToScenePoint(side == kLeft ? 388 : 863, GaugeY(side, level));
+    return ToScenePoint(PartsOf(side).gaugeX, GaugeY(side, level));
 }
 
 // What a valve draws from the other side: a valve of 3 takes nothing, one of 5 takes 1 and one of
@@ -292,8 +386,8 @@
         PlayAction(kActionHum);
         PlaceGauges(kTargetLevel);
         if (!IsItemFound(kBatteryCharged)) {
-            PlayAction(kActionGlowLeft);
-            PlayAction(kActionGlowRight);
+            for (const sSideParts& parts : kSides)
+                PlayAction(parts.glowAction);
             queue.Post(kSparkTick, nullptr, kLeft, 0.0f);
             queue.Post(kSparkTick, nullptr, kRight, 0.5f);
             PlayAction(kActionCharging);
@@ -360,16 +454,16 @@
     // view. It may run at any time, also in the middle of a cover animation, so it must not
     // disturb what is moving.
     if (!GetBit(kBitSolved)) {
-        if (!GetBit(kBitBatteryPlaced)) {
-            SetSpot(kGuid, kBatterySlotLeft, kBatterySlotClick, EVT_CURSOR_GEARS);
-            Sparkle(kBatterySlotLeft, kLeftSlotX, kLeftSlotY);
-            SetSpot(kGuid, kBatterySlotRight, kBatterySlotClick, EVT_CURSOR_GEARS);
-            Sparkle(kBatterySlotRight, kRightSlotX, kRightSlotY);
-        } else {
-            EnableSpot(kGuid, kBatterySlotLeft, false);
-            EnableSpot(kGuid, kBatterySlotRight, false);
-            for (int id : kBatteryPictures)
-                Show(kGuid, id, true);
+        const bool batteryPlaced = GetBit(kBitBatteryPlaced);
+        for (const sSideParts& parts : kSides) {
+            if (!batteryPlaced) {
+                SetSpot(kGuid, parts.slot, kBatterySlotClick, EVT_CURSOR_GEARS);
+                Sparkle(parts.slot, parts.slotX, parts.slotY);
+            } else {
+                EnableSpot(kGuid, parts.slot, false);
+                for (int id : parts.placedPictures)
+                    Show(kGuid, id, true);
+            }
         }
         iGUIComponent* cover = Component(kCover);
         const Vec2 hinge = ToScenePoint(771, 83);
@@ -404,36 +498,35 @@
         return;
     }
 
-    EnableSpot(kGuid, kBatterySlotLeft, false);
-    EnableSpot(kGuid, kBatterySlotRight, false);
-    for (int id : {116, 121, 110, 115})
-        Show(kGuid, id, true);
+    // The placed battery is shown in either case; once the charged one is taken, the last branch
+    // hides these pictures again with the rest.
+    for (const sSideParts& parts : kSides) {
+        EnableSpot(kGuid, parts.slot, false);
+        for (int id : parts.placedPictures)
+            Show(kGuid, id, true);
+    }
     PlayAction(kActionLights, true);
     EnableSpot(kGuid, kBallSlot, false);
     Show(kGuid, 138, true);
     Show(kGuid, 137, true);
     if (!IsItemFound(kBatteryCharged)) {
-        for (int id : {116, 165, 166})
-            Show(kGuid, id, true);
         // The sparks go by the settled levels, so both sides throw 20 / 5 = 4 per tick while the
         // charged battery waits to be taken.
-        m_settledLeft = kTargetLevel;
-        SetSpot(kGuid, kChargedLeft, kTakeLeft, EVT_CURSOR_HAND);
-        Sparkle(kChargedLeft, kLeftSlotX, kLeftSlotY);
-        for (int id : {110, 161, 162})
-            Show(kGuid, id, true);
-        m_settledRight = kTargetLevel;
-        SetSpot(kGuid, kChargedRight, kTakeRight, EVT_CURSOR_HAND);
-        Sparkle(kChargedRight, kRightSlotX, kRightSlotY);
+        m_settledLeft = m_settledRight = kTargetLevel;
+        for (const sSideParts& parts : kSides) {
+            for (int id : parts.chargedPictures)
+                Show(kGuid, id, true);
+            SetSpot(kGuid, parts.charged, parts.takeEvent, EVT_CURSOR_HAND);
+            Sparkle(parts.charged, parts.slotX, parts.slotY);
+        }
     } else {
-        CancelAction(kActionGlowLeft);
-        for (int id : {167, 165, 121, 166, 116})
-            Show(kGuid, id, false);
-        EnableSpot(kGuid, kChargedLeft, false);
-        CancelAction(kActionGlowRight);
-        for (int id : {163, 161, 115, 162, 110})
-            Show(kGuid, id, false);
-        EnableSpot(kGuid, kChargedRight, false);
+        for (const sSideParts& parts : kSides) {
+            // The glow ends before its side's pictures are hidden.
+            CancelAction(parts.glowAction);
+            for (int id : parts.takenPictures)
+                Show(kGuid, id, false);
+            EnableSpot(kGuid, parts.charged, false);
+        }
         CancelAction(kActionCharging);
     }
 }
@@ -455,12 +548,12 @@
 // while phase and settled levels are left to the caller.
 void cScene46::PlaceGauges(int level)
 {
-    for (eSide side : {kLeft, kRight}) {
-        iGUIComponent* gauge = Component(side == kLeft ? kLeftGauge : kRightGauge);
+    for (const sSideParts& parts : kSides) {
+        iGUIComponent* gauge = Component(parts.gauge);
         if (!gauge)
             continue;
         StopTweens(gauge);
-        gauge->SetPosition(GaugePosition(side, level));
+        gauge->SetPosition(GaugePosition(parts.side, level));
     }
     m_left = m_right = level;
 }
@@ -468,7 +561,7 @@
 // Moves the picture only; m_left and m_right are the caller's to set, before or after.
 void cScene46::MoveGauge(eSide side, Vec2 from, int toLevel, float seconds)
 {
-    iGUIComponent* gauge = Component(side == kLeft ? kLeftGauge : kRightGauge);
+    iGUIComponent* gauge = Component(PartsOf(side).gauge);
     if (!gauge)
         return;
     StopTweens(gauge);
@@ -486,10 +579,8 @@
     const bool eitherSlot =
         solved ? !IsItemFound(kBatteryCharged) : !GetBit(kBitBatteryPlaced) && HasItem(kBattery);
     if (eitherSlot) {
-        if (RandomBelow(2) == 0)
-            AnswerHintAtScenePixel(kLeftSlotX, kLeftSlotY);
-        else
-            AnswerHintAtScenePixel(kRightSlotX, kRightSlotY);
+        const sSideParts& parts = PartsOf(RandomBelow(2) == 0 ? kLeft : kRight);
+        AnswerHintAtScenePixel(parts.slotX, parts.slotY);
     } else if (!solved && !GetBit(kBitBallPlaced) && HasItem(kEnergyBall)) {
         AnswerHintAtScenePixel(kBallSlotX, kBallSlotY);
     } else {
@@ -659,12 +750,11 @@
     PlayAction(kActionPuzzle, true);
     // Both gauges rise from 0 to 3, without the click feedback.
     cEventQueue& queue = cEventQueue::Instance();
-    // The parameter 0 is what OnValve reads as no click, so there is no flash or sound. The two
-    // entries are the small valves of the left and the right side; an amount of 3 takes nothing
-    // from the opposite gauge, so neither undoes the other. A change in the order of kValves would
-    // break this.
-    queue.Post(kValves[0].event, nullptr, 0, 0.0f);
-    queue.Post(kValves[3].event, nullptr, 0, 0.0f);
+    // The parameter 0 is what OnValve reads as no click, so there is no flash or sound. Each side
+    // uses its valve of kStartLevel; an amount of 3 takes nothing from the opposite gauge, so
+    // neither undoes the other.
+    for (const sSideParts& parts : kSides)
+        queue.Post(StartValveEvent(parts.side), nullptr, 0, 0.0f);
     queue.Post(kSparkTick, nullptr, kLeft, 0.5f);
     queue.Post(kSparkTick, nullptr, kRight, 0.7f);
 }
@@ -672,7 +762,7 @@
 // Sends the move through the queue instead of calling Move, so PostOnce can drop a second press.
 void cScene46::OnValve(const sValve& valve, int param)
 {
-    PostOnce(valve.side == kLeft ? kMoveLeft : kMoveRight, nullptr, valve.amount);
+    PostOnce(PartsOf(valve.side).moveEvent, nullptr, valve.amount);
     if (param != 0)
         ClickFeedback(valve);
 }
@@ -805,8 +895,8 @@
     // the phase would stay at kSolvedShown.
     if (!IsActionRunning(kActionSolved))
         PostOnce(kSolvedViewDone, nullptr, -1, 1.5f);
-    PlayAction(kActionGlowLeft);
-    PlayAction(kActionGlowRight);
+    for (const sSideParts& parts : kSides)
+        PlayAction(parts.glowAction);
     m_phase = kSolvedShown;
     // UpdateHighlights stops working once the solved bit is set, so a highlight still lit would
     // otherwise stay lit.
@@ -829,9 +919,9 @@
     m_left = m_right = m_settledLeft = m_settledRight = kTargetLevel;
     // Starts from where each gauge is on the screen, not from its level, since a skip can come in
     // the middle of a move.
-    for (eSide side : {kLeft, kRight})
-        if (iGUIComponent* gauge = Component(side == kLeft ? kLeftGauge : kRightGauge))
-            MoveGauge(side, *gauge->GetPosition(), kTargetLevel, seconds);
+    for (const sSideParts& parts : kSides)
+        if (iGUIComponent* gauge = Component(parts.gauge))
+            MoveGauge(parts.side, *gauge->GetPosition(), kTargetLevel, seconds);
     // Goes straight to the sequence and not through kMoveEnded, so the levels aren't judged a
     // second time.
     PostOnce(kSolvedSequence, nullptr, -1, seconds);
@@ -858,9 +948,10 @@
 
 void cScene46::SparkTick(int side)
 {
-    if (side != kLeft && side != kRight)
-        return;
-    const int level = side == kLeft ? m_settledLeft : m_settledRight;
+    const sSideParts* parts = PartsOfParam(side);
+    if (!parts)
+        return;
+    const int level = GetSettledLevel(parts->side);
     cEventQueue& queue = cEventQueue::Instance();
     // Whole division: below level 5 there are no sparks, level 12 gives 2 and level 20 gives 4.
     // The level is the settled one, so the rate changes when a gauge arrives, not when the valve
@@ -877,12 +968,13 @@
 
 void cScene46::Spark(int side)
 {
-    if (side != kLeft && side != kRight)
+    const sSideParts* parts = PartsOfParam(side);
+    if (!parts)
         return;
     const int c = static_cast<int>(kSparkCount * RandomUnit());
     // Picks one of the side's spark components, whose ids are consecutive. The min keeps the index
     // inside the row should the random number be exactly 1.
-    iGUIComponent* spark = Component((side == kLeft ? kFirstLeftSpark : kFirstRightSpark) + std::min(c, kSparkCount - 1));
+    iGUIComponent* spark = Component(parts->firstSpark + std::min(c, kSparkCount - 1));
     // The same spark can be drawn again while it is still fading, so its old tween is ended first.
     StopTweens(spark);
     FadeTo(spark, 0.0f, 1.0f, 0.1f + 0.05f * RandomUnit(), kEasePulse);
